The engine benchmark repeats one block-long stretch of noise, so its input is periodic at the block rate. At 64 samples and 48 kHz that is a 750 Hz tone with harmonics, and each block size gives the engine a different signal. The noise should run on from block to block and be the same at every block size, so that timings at different sizes compare like with like.

BenchBed sizes `source` to `numSamples`, which is one host block per channel, and `restore()` copies that same stretch into `block` every time. The copy is needed because the engine processes in place, but it always starts at the beginning of `source`. Within a block the input is noise. Over the whole run it is periodic with the block length, so its spectrum is a set of lines at multiples of the block rate.

At 48 kHz a 64-sample block repeats at 750 Hz, while a 4096-sample block repeats at about 11.7 Hz and is much closer to real noise. The clarity estimate listens between 500 Hz and 2 kHz, so at 64 samples it would get just the lines at 750 and 1500 Hz. The ducker and the reverb tail also settle on a different signal for each block size. How much this moves the timings still has to be measured, but a comparison across block sizes should not also change the input.

I give `source` a fixed length of 49152 samples per channel, size `block` separately from `numSamples`, and keep a read position that moves on by one block per `restore()`. Sample n of a channel's input is then `source[c][n % 49152]` at any block size. Take the third 64-sample block: today it holds source samples 0 to 63 again, and with the read position it holds samples 128 to 191. A 4096-sample run hears those same values at offsets 128 to 191 of its first block. Generating fresh noise in every `restore()` would also remove the period, but it would do more work between timed calls and leave no stored source to overwrite with silence, which the silent bypass case probably relies on.

The noise still starts over, but only about once a second, far below the audio band. The read index wraps sample by sample, so a block size that does not divide 49152 stays inside the buffer and continues the same sequence. For the sizes in use the wrap falls on a block boundary: twelve blocks of 4096 or 768 blocks of 64 bring the position back to 0. If `source` is filled with zeros, every restored block is silent, as before. The pointers stay valid because `block` is allocated once and only its contents change.

The cost is memory: twelve channels take about 2.4 MB, and each restore reads a part of `source` that may have left the nearer caches. That copy should stay outside the timed interval, since the clock is meant to bracket the engine call alone, and the number of samples copied per block is unchanged. Earlier timings are not strictly comparable, because the input differs. A check worth making is to concatenate the restored blocks at 64 and at 4096 samples and confirm that the two sequences are identical, including past sample 49152.

@@ -23,11 +23,17 @@
     using kvnb::Layout;
     using kvnb::SimdPath;
 
-    /** Input noise for every channel, restored before each block. */
+    /** Input noise for every channel, running on from block to block, so the engine
+        hears the same signal at every block size. One block repeated would be a tone
+        at the block rate instead (750 Hz at 64 samples). */
     struct BenchBed
     {
+        /** Samples of noise per channel before it starts over: about a second at 48 kHz. */
+        static constexpr size_t noiseLength = 49152;
+
         BenchBed (int numChannels, int numSamples)
-            : source (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (numSamples)))
+            : source (static_cast<size_t> (numChannels), std::vector<float> (noiseLength)),
+              block (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (numSamples)))
         {
             std::uint32_t seed = 1;
 
@@ -38,15 +44,29 @@
                     x = 0.25f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
                 }
 
-            block = source;
-
             for (auto& ch : block)
                 pointers.push_back (ch.data());
         }
 
-        void restore()   { for (size_t c = 0; c < block.size(); ++c) std::copy (source[c].begin(), source[c].end(), block[c].begin()); }
+        /** Fills the block, which the engine wrote over, with the next stretch of the noise. */
+        void restore()
+        {
+            for (size_t c = 0; c < block.size(); ++c)
+            {
+                auto read = position;
+
+                for (auto& x : block[c])
+                {
+                    x = source[c][read];
+                    read = (read + 1) % noiseLength;
+                }
+            }
+
+            position = (position + block.front().size()) % noiseLength;
+        }
 
         std::vector<std::vector<float>> source, block;
+        size_t position = 0;   // where the next block starts in the noise
         std::vector<float*> pointers;
     };
 
